The dialog tests describe a typing run for the Ok button, but no case presses Backspace in a complete address. An operator who corrects an address does exactly that, and Ok must not stay enabled once the text is incomplete. Please cover deleting a digit, deleting a dot, a deletion that the validator refuses, and emptying the field, checking both the text and Ok.

The comment at the top promises a typing run in which Ok follows the text and rejected keystrokes stay out of the field. Typing forward reaches a complete address from an incomplete one. Correcting an address goes the other way: the field already holds a complete address, and one Backspace may break it. No test presses that key today. If Ok stayed enabled after such a keystroke, the operator could confirm a partial address, although the dialog's contract says that Ok is enabled only while the field holds a complete one.

I prefer a data table with its own test to a longer typing run. Each case needs a fresh complete address and its own cursor position, and in one long sequence a failure would blur the cases after it. A table also fits the existing pairs such as `addressIsNormalized_data()` and `addressIsNormalized()`. I use `setAddress()` for the starting text, because the case is about what the keystroke does to an address that is already there. Before the keystroke I check that Ok is enabled, so that a disabled button afterwards really comes from the deletion.

The cursor position matters as much as the key. With `10.0.0.1` and the cursor at 8, Backspace leaves `10.0.0.`, which has an empty last part, so Ok must be disabled. With `10.0.0.12` and the cursor at 9, it leaves `10.0.0.1`, which is still complete, so Ok must stay enabled. This second case keeps the test from passing on a dialog that simply disables Ok on any deletion. Today neither input is exercised with Backspace. With the new table, both the remaining text and the button state are pinned down.

Removing a dot joins two parts, and that has two outcomes. From `10.0.0.1` with the cursor at 3 the text becomes `100.0.1`, which has three parts and can still be completed, so the deletion goes through and Ok is disabled. From `10.200.0.1` at the same position the text would become `10200.0.1`. Its first part has five digits, which the validator rejects because a part may have at most three. `QLineEdit` undoes a Backspace whose result is invalid, so the address stays whole and Ok stays enabled. This refusal is easy to overlook, because a deletion does not look like something that a validator can block.

Each row ends by selecting the whole text and pressing Backspace once more. An empty field is incomplete but not invalid, so the deletion must succeed and Ok must be disabled, whatever the row left behind. The test relies only on the line edit and on the object name `btnOk`, and the dialog itself needs no change. The opening comment has to mention the new table, since it calls the leading-zero table the second one, and that one now comes third.

@@ -2,7 +2,8 @@
  * Checks the address entry dialog and its validator. A data table fixes which strings the
  * validator calls invalid, intermediate or acceptable. A typing run shows that Ok follows whether
  * the text is a complete address and that rejected keystrokes never reach the field. A second
- * table shows that addresses with leading zeros are shown and answered without them. Each test
+ * table does the same for Backspace pressed in a complete address. A third table shows that
+ * addresses with leading zeros are shown and answered without them. Each test
  * builds its own dialog, so no state carries over between rows.
  */
 #include "ipv4inputdialog.h"
@@ -21,6 +22,8 @@
     void validator_data();
     void validator();
     void okFollowsTheText();
+    void okFollowsDeletion_data();
+    void okFollowsDeletion();
     void addressIsNormalized_data();
     void addressIsNormalized();
 };
@@ -113,6 +116,46 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+// Each row presses Backspace once in a complete address, with the cursor at the given position.
+void TestIpV4InputDialog::okFollowsDeletion_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("only digit of last part") << "10.0.0.1" << 8 << "10.0.0." << false;
+    QTest::newRow("one digit of two") << "10.0.0.12" << 9 << "10.0.0.1" << true;
+    QTest::newRow("only digit of inner part") << "10.5.0.1" << 4 << "10..0.1" << false;
+    QTest::newRow("dot") << "10.0.0.1" << 3 << "100.0.1" << false;
+    // Without the dot the first part would be 10200, which is Invalid, so the dot stays.
+    QTest::newRow("refused dot") << "10.200.0.1" << 3 << "10.200.0.1" << true;
+}
+
+void TestIpV4InputDialog::okFollowsDeletion()
+{
+    QFETCH(QString, given);
+    QFETCH(int, cursor);
+    QFETCH(QString, left);
+    QFETCH(bool, complete);
+    IpV4InputDialog dialog;
+    auto *edit = dialog.findChild<QLineEdit *>();
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    QVERIFY(edit && ok);
+    dialog.setAddress(given);
+    QVERIFY(ok->isEnabled());
+
+    edit->setCursorPosition(cursor);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), left);
+    QCOMPARE(ok->isEnabled(), complete);
+
+    // An empty field is only Intermediate, so the whole text can always be deleted.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(!ok->isEnabled());
+}
+
 void TestIpV4InputDialog::addressIsNormalized_data()
 {
     QTest::addColumn<QString>("given");
